The platform tests leave a good part of what platform.h promises unchecked. Nothing in them calls the read-only setter, the file time, plain-file and private-file checks, symbolic link resolving, permission copying, the lock file, the calendar clock or the process id. A mistake in one of these could lose a file's permissions or let two processes write at once, and the tests would still pass. Please cover the documented behaviour of these calls, including missing files, link circles, short buffers and a lock contended by a second process. The platform code and the existing checks stay as they are.

The header for the platform layer makes specific promises about several calls that these tests never reach. `PlatformSetReadOnly`, `PlatformFileModifiedSeconds`, `PlatformIsRegularFile`, `PlatformIsPrivateFile`, `PlatformResolveLinks`, `PlatformCopyFileMode`, `PlatformLockFile`, `PlatformCalendarSeconds` and `PlatformProcessId` all have a comment that states their result. A wrong implementation of any of them leaves the present tests green, because no test asks.

The read-only test shows the gap most clearly. It removes the write bits with `fs::permissions` and then asks `PlatformFileIsReadOnly`, so only the query is exercised. If `PlatformSetReadOnly` did nothing and returned true, the test would still pass. I keep the `fs::permissions` steps, since they check the query independently, and I add the layer's own setter after them, called with true, true, false and false. The repeated values check that asking for a state the file already has is not a failure.

That loop runs on both systems, but the header says more for POSIX: setting read-only takes away every write bit, and clearing it gives back only the owner's. So a POSIX test starts from mode 0666 and expects 0444, then 0644. An implementation that restored 0666 would pass the portable loop, because the file is writable again, and would fail here. This test sits after `ModeOf`, which already returns the permission bits, or -1 when `stat` fails.

For `PlatformFileModifiedSeconds` I want an exact check as well as a loose one. The loose one compares a fresh file with `PlatformCalendarSeconds` and allows 60 seconds, which catches a wrong epoch or a wrong unit. The exact one moves the file's time back by one hour through `std::filesystem` and expects the result to fall by 3600. If the first reading is 1700000000, the second must be 1699996400. I use a relative shift because the epoch of the C++17 file clock is not specified, so building an absolute time from it would not be portable. A whole hour also keeps any fraction of a second unchanged, so rounding cannot move the result. A missing file must give -1.

`PlatformCalendarSeconds` is then worth its own check, or the comparison above could pass with both functions wrong in the same way. I take `std::time` before and after the call and require the result to lie between them, with 2 seconds of slack on each side because the clocks may tick at different granularity. The process id is compared with `getpid` on POSIX. On Windows I only require that two calls agree, which avoids pulling a system header into the tests there.

`PlatformIsRegularFile` is described as true for an existing plain file and false for a folder, a pipe or a device. The portable test covers a missing file, a written one, the test's folder and the file after deletion. It also asserts that the folder does exist, so the refusal comes from its kind and not from its absence.

The pipe and the device belong in the test that already plants a FIFO and loops over it, `/dev/null` and the folder. Both `PlatformIsRegularFile` and `PlatformIsPrivateFile` must be false for each of those paths. Putting the checks inside that loop reuses the setup, and they also run while the 20-second alarm is armed. If one of these functions opened the FIFO to inspect it and hung, the alarm would end the run.

`PlatformIsPrivateFile` has two further conditions: the path is not a link, and the file belongs to this user. A link to the user's own file is the interesting input, because a version built on `stat` instead of `lstat` would follow it and answer true. Ownership by someone else can only be arranged by root, so that part runs only when `geteuid()` is 0, in the same way as the state folder test treats a foreign folder.

For `PlatformResolveLinks` I cover an absolute link, a relative one, a link to a link, and a link whose target does not exist yet. The relative link contains only `target.txt`, and the expected answer is the full path in the link's own folder. An implementation that returned the raw link text, or resolved it against the current directory, would fail. A plain path and a missing path must come back unchanged. A small helper returns a marker string on refusal, like `ReadText` does, so a failed call can never equal an expected path.

The refusals need their own test. Two links that name each other must give false from either starting point, which also shows that the function returns instead of looping. For the buffer I use a plain path, so the length of the result is known exactly. A capacity of `plain.size() + 1` has room for the terminating zero and must succeed, while `plain.size()` must fail. I do not check what the buffer holds after a refusal, because the header does not say.

`PlatformCopyFileMode` matters when a file is replaced by a new one that should keep its permissions. I run it with 0600, 0640 and 0444, each on a newly created file, and compare the mode after closing. Three values are better than one, because a single value might coincide with what the umask gives a new file anyway. The header also says that the call is true when there is nothing to copy. I read a missing source as that case, and I check that the new file's mode stays what it was.

The lock needs the most care. It is described as a lock between processes, and whether a second attempt inside one process is refused probably depends on the system call underneath. So I do not assert anything about two holders in the same process. The portable test only takes the lock, checks that the file was created, closes it and takes it again.

The exclusion itself is tested on POSIX with `fork`. While the parent holds the lock, a child with a 50 ms timeout must come back without it, and after the parent closes its handle another child must get it. The child reports through its exit status and leaves by `_exit`, so it never runs test teardown or removes the folder. I fork a new child for each attempt instead of letting one wait while the parent closes, because a waiting child would have inherited the parent's descriptor and might keep the lock alive itself. `waitpid` needs `<sys/wait.h>`, inside the existing POSIX include block.

All expectations come from the header's own wording, so they should hold for the platform code as it stands. Nothing checks `PlatformAvailableMemory`, since a result of 0 is allowed there and no useful bound follows from its comment. The existing assertions keep their place and strictness, and the opening comment of the tests now mentions clocks, processes and locks as well.

@@ -1,4 +1,5 @@
-// Tests of the platform layer: events, threads, memory blocks, files and folders.
+// Tests of the platform layer: events, threads, clocks, the process id, memory blocks, files,
+// links, locks and folders.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,6 +15,7 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -140,6 +143,24 @@
   EXPECT_GE(PlatformProcessorCount(), 1);
 }
 
+// ---- clocks and the process ---------------------------------------------------------
+
+TEST(PlatformClockTest, CalendarSecondsCountFrom1970) {
+  // The clocks may tick at different granularity, so each bound has 2 s of slack.
+  const int64_t before = int64_t(std::time(nullptr));
+  const int64_t now = PlatformCalendarSeconds();
+  const int64_t after = int64_t(std::time(nullptr));
+  EXPECT_GE(now, before - 2);
+  EXPECT_LE(now, after + 2);
+}
+
+TEST(PlatformProcessTest, ProcessIdStaysTheSameAndIsTheSystems) {
+  EXPECT_EQ(PlatformProcessId(), PlatformProcessId());
+#if !defined(_WIN32)
+  EXPECT_EQ(PlatformProcessId(), uint32_t(getpid()));
+#endif
+}
+
 // ---- memory blocks ------------------------------------------------------------------
 
 TEST(PlatformBlockTest, BlocksAreZeroedEvenAfterDirtyBlocksWereFreed) {
@@ -260,6 +281,18 @@
   EXPECT_FALSE(PlatformFileClose(nullptr));
 }
 
+TEST_F(PlatformFileTest, LockFileIsCreatedWhenMissingAndTakenAgainAfterClose) {
+  const std::string path = PathOf("settings.lock");
+  EXPECT_FALSE(PlatformFileExists(path.c_str()));
+  // The first round makes the lock file, the second takes the lock again after the close.
+  for (int round = 0; round < 2; ++round) {
+    PlatformFile* lock = PlatformLockFile(path.c_str(), 10000);
+    ASSERT_NE(lock, nullptr) << "round " << round;
+    EXPECT_TRUE(PlatformFileExists(path.c_str()));
+    EXPECT_TRUE(PlatformFileClose(lock));
+  }
+}
+
 TEST_F(PlatformFileTest, MoveReplacesAnExistingTarget) {
   std::string from = PathOf("new.q06");
   std::string to = PathOf("old.q06");
@@ -289,12 +322,46 @@
   EXPECT_TRUE(PlatformFileIsReadOnly(path.c_str()));
   // Owner write is given back before the delete, so the delete below works on a writable file.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(PlatformFileIsReadOnly(path.c_str()));
+
+  // The layer's own setter goes both ways, and asking for the present state is no failure. The
+  // last round leaves the file writable for the delete.
+  for (bool readOnly : {true, true, false, false}) {
+    EXPECT_TRUE(PlatformSetReadOnly(path.c_str(), readOnly));
+    EXPECT_EQ(PlatformFileIsReadOnly(path.c_str()), readOnly);
+  }
 
   EXPECT_TRUE(PlatformFileDelete(path.c_str()));
   EXPECT_FALSE(PlatformFileExists(path.c_str()));
   // Deleting a file that is already gone returns false.
   EXPECT_FALSE(PlatformFileDelete(path.c_str()));
   EXPECT_TRUE(PlatformFolderCreate(folder.c_str()));  // already there is fine
+}
+
+TEST_F(PlatformFileTest, OnlyAnExistingPlainFileIsRegular) {
+  const std::string path = PathOf("notes.txt");
+  EXPECT_FALSE(PlatformIsRegularFile(path.c_str()));
+  WriteText(path, "x");
+  EXPECT_TRUE(PlatformIsRegularFile(path.c_str()));
+  // The folder is there, so it is refused for what it is and not for being missing.
+  EXPECT_TRUE(PlatformFileExists(folder.c_str()));
+  EXPECT_FALSE(PlatformIsRegularFile(folder.c_str()));
+  EXPECT_TRUE(PlatformFileDelete(path.c_str()));
+  EXPECT_FALSE(PlatformIsRegularFile(path.c_str()));
+}
+
+TEST_F(PlatformFileTest, ModifiedSecondsFollowTheFileTime) {
+  const std::string path = PathOf("dated.txt");
+  EXPECT_EQ(PlatformFileModifiedSeconds(path.c_str()), -1);  // not there yet
+  WriteText(path, "x");
+  const int64_t written = PlatformFileModifiedSeconds(path.c_str());
+  EXPECT_NEAR(double(written), double(PlatformCalendarSeconds()), 60.0);
+
+  namespace fs = std::filesystem;
+  // The epoch of the file clock is not specified, so the time is moved and not set. A whole hour
+  // keeps the fraction of a second, and the result must fall by exactly 3600.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_EQ(PlatformFileModifiedSeconds(path.c_str()), written - 3600);
 }
 
 // Entries are keyed by name, so calls also counts repeats that the map would merge. stopAfter of
@@ -353,6 +420,9 @@
   alarm(20);  // a hang ends the test run instead of blocking it
   // The FIFO, a device and a folder are each tried in every mode, and none may open.
   for (const std::string& path : {fifo, std::string("/dev/null"), folder}) {
+    // The checks made without opening must not take any of them for a plain file either.
+    EXPECT_FALSE(PlatformIsRegularFile(path.c_str())) << path;
+    EXPECT_FALSE(PlatformIsPrivateFile(path.c_str())) << path;
     for (PlatformFileMode mode : {kFileRead, kFileWriteTruncate, kFileReadWrite}) {
       PlatformFile* file = PlatformFileOpen(path.c_str(), mode);
       EXPECT_EQ(file, nullptr) << path << " mode " << int(mode);
@@ -365,6 +435,65 @@
   // A plain file still reads and writes as before (no non-blocking reads left behind).
   WriteText(PathOf("plain"), "text");
   EXPECT_EQ(ReadText(PathOf("plain")), "text");
+}
+
+// Returns a marker string when the path is refused, so that a refusal never equals a path.
+std::string Resolved(const std::string& path) {
+  char out[kPathMax];
+  return PlatformResolveLinks(path.c_str(), out, sizeof out) ? std::string(out) : "<refused>";
+}
+
+TEST_F(PlatformFileTest, ResolveLinksGivesThePathThatIsFinallyNamed) {
+  const std::string target = PathOf("target.txt"), missing = PathOf("not yet.txt");
+  const std::string absolute = PathOf("absolute"), relative = PathOf("relative");
+  const std::string chain = PathOf("chain"), dangling = PathOf("dangling");
+  WriteText(target, "text");
+  ASSERT_EQ(symlink(target.c_str(), absolute.c_str()), 0);
+  ASSERT_EQ(symlink("target.txt", relative.c_str()), 0);
+  ASSERT_EQ(symlink("relative", chain.c_str()), 0);
+  ASSERT_EQ(symlink("not yet.txt", dangling.c_str()), 0);
+
+  // Paths that are no links come back as they are, whether or not they exist.
+  EXPECT_EQ(Resolved(target), target);
+  EXPECT_EQ(Resolved(missing), missing);
+  EXPECT_EQ(Resolved(absolute), target);
+  // A relative link counts from its own folder, not from the current one.
+  EXPECT_EQ(Resolved(relative), target);
+  EXPECT_EQ(Resolved(chain), target);
+  EXPECT_EQ(Resolved(dangling), missing);
+}
+
+TEST_F(PlatformFileTest, ResolveLinksRefusesCirclesAndShortBuffers) {
+  const std::string first = PathOf("first"), second = PathOf("second"), plain = PathOf("plain");
+  ASSERT_EQ(symlink("second", first.c_str()), 0);
+  ASSERT_EQ(symlink("first", second.c_str()), 0);
+  EXPECT_EQ(Resolved(first), "<refused>");
+  EXPECT_EQ(Resolved(second), "<refused>");
+
+  // Room for the path and its terminating zero is enough; one byte less is not.
+  char out[kPathMax];
+  EXPECT_TRUE(PlatformResolveLinks(plain.c_str(), out, plain.size() + 1));
+  EXPECT_EQ(out, plain);
+  EXPECT_FALSE(PlatformResolveLinks(plain.c_str(), out, plain.size()));
+}
+
+// Tries the lock from a child process: 1 when the child got it, 0 when it did not, -1 when the
+// child could not be run. The child leaves through _exit, so it never reaches the teardown.
+int LockFromAnotherProcess(const std::string& path, int32_t timeoutMs) {
+  const pid_t child = fork();
+  if (child == 0) _exit(PlatformLockFile(path.c_str(), timeoutMs) ? 1 : 0);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(PlatformFileTest, LockFileKeepsOtherProcessesOutUntilClosed) {
+  const std::string path = PathOf("shared.lock");
+  PlatformFile* lock = PlatformLockFile(path.c_str(), 10000);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(LockFromAnotherProcess(path, 50), 0);
+  EXPECT_TRUE(PlatformFileClose(lock));
+  EXPECT_EQ(LockFromAnotherProcess(path, 10000), 1);
 }
 
 // Sets the variables that choose the state folder for one case and restores them.
@@ -402,6 +531,40 @@
 int ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+TEST_F(PlatformFileTest, SetReadOnlyTakesEveryWriteBitAndGivesBackTheOwners) {
+  const std::string path = PathOf("bits.txt");
+  WriteText(path, "x");
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  EXPECT_TRUE(PlatformSetReadOnly(path.c_str(), true));
+  EXPECT_EQ(ModeOf(path), 0444);
+  EXPECT_TRUE(PlatformSetReadOnly(path.c_str(), false));
+  EXPECT_EQ(ModeOf(path), 0644);
+}
+
+TEST_F(PlatformFileTest, CopyFileModeGivesANewFileTheBitsOfTheOldOne) {
+  const std::string from = PathOf("old.q06");
+  WriteText(from, "old");
+  // Several modes, since one alone might be what the umask gives a new file anyway.
+  for (int mode : {0600, 0640, 0444}) {
+    ASSERT_EQ(chmod(from.c_str(), mode_t(mode)), 0);
+    const std::string to = PathOf(("new" + std::to_string(mode)).c_str());
+    PlatformFile* file = PlatformFileOpen(to.c_str(), kFileCreateNew);
+    ASSERT_NE(file, nullptr) << to;
+    EXPECT_TRUE(PlatformCopyFileMode(from.c_str(), file));
+    EXPECT_TRUE(PlatformFileClose(file));
+    EXPECT_EQ(ModeOf(to), mode);
+  }
+
+  // Without an old file there is nothing to copy: that succeeds and changes nothing.
+  const std::string fresh = PathOf("fresh.q06");
+  PlatformFile* file = PlatformFileOpen(fresh.c_str(), kFileCreateNew);
+  ASSERT_NE(file, nullptr);
+  const int before = ModeOf(fresh);
+  EXPECT_TRUE(PlatformCopyFileMode(PathOf("gone.q06").c_str(), file));
+  EXPECT_TRUE(PlatformFileClose(file));
+  EXPECT_EQ(ModeOf(fresh), before);
 }
 
 TEST_F(PlatformFileTest, StateFolderIsChosenByTheEnvironmentAndMadePrivate) {
@@ -443,6 +606,21 @@
   EXPECT_EQ(ModeOf(own), 0700);
 }
 
+TEST_F(PlatformFileTest, PrivateFileIsThisUsersOwnAndNoLink) {
+  const std::string own = PathOf("own.txt"), link = PathOf("link.txt");
+  EXPECT_FALSE(PlatformIsPrivateFile(own.c_str()));  // not there yet
+  WriteText(own, "x");
+  ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(PlatformIsPrivateFile(own.c_str()));
+  // The link is refused even though the file it names would pass.
+  EXPECT_FALSE(PlatformIsPrivateFile(link.c_str()));
+  // Only root can hand a file to someone else.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(PlatformIsPrivateFile(own.c_str()));
+  }
+}
+
 TEST_F(PlatformFileTest, StateFolderThatCannotBeUsedIsRefusedWithItsReason) {
   const std::string file = PathOf("a file"), foreign = PathOf("foreign");
   WriteText(file, "x");
